The test's hue type contradicts itself. Its blend takes the short way round the circle, but its distance is the plain difference of the two angles, so 350 to 30 counts as 320 degrees although the blend covers 40. A speed-based tween across zero would therefore run eight times too long. The distance should match the arc that the blend travels, in both directions, and speed-based hue tweens across zero should be tested for their pace and their end. This type shows how to make one's own type tweenable, so it should be right. Blended values must stay as they are.

TweenTraits<Hue> answers two questions: what lies between two hues, and how far apart they are. Lerp computes a signed turn d with the fmod expression, which wraps the difference into the half circle on either side of zero, and moves a.degrees by d * t. Distance ignores the wrap and returns std::fabs(b.degrees - a.degrees). As soon as the short way passes through zero, the two functions describe different paths.

Distance matters because of speed-based tweens. With SetSpeedBased, the engine treats the duration given at creation as a speed, and the real duration becomes distance / speed when the tween starts. A distance that is too large therefore doesn't disturb the path or the final value; it only makes the tween slow. The one hue test here uses a fixed duration of 1.0f, so it never depends on Distance and cannot reveal the mismatch.

The file's own values show the size of the error. From 350 to 30, Lerp gets fmod(-320 + 540, 360) - 180, which is 40, while Distance returns 320. At a speed of 40 degrees per second the tween should last one second, but with the present Distance it lasts eight. After 30 frames of 1/60 s with a linear ease it has done a sixteenth of the way and stands at 352.5, where 10 is expected. With Distance returning 40, the duration is one second and the hue is at 10 after those same 30 frames.

The cause is that the turn is known only inside Lerp. I move that expression unchanged into a small static function, Turn, which both Lerp and Distance call. Distance becomes the absolute value of Turn, so the two can no longer drift apart. I could instead correct Distance alone, for example by taking the smaller of the plain difference and 360 minus it. That gives the right number for hues within one circle, but it keeps two separate formulas for one idea, which is how the mismatch arises in the first place.

I also consider std::remainder for the wrap, since it reads more directly. It differs at exactly half a circle, though: a difference of +180 gives +180 there, while the fmod expression gives -180, so such a blend would run the other way round. The purpose here is to correct the distance and leave the blended values alone, so the existing expression stays. Turn's comment states its range for hues in [0, 360), because that is the domain in which the single added offset is sufficient.

The edge cases for Distance follow from that expression. From 30 to 350 the turn is -40, so the absolute value is needed to get 40. From 200 to 20 the turn is -180 and the distance is 180, the largest possible for hues in that range. Two equal hues give fmod(540, 360) - 180, which is 0. From 40 to 100 the short way doesn't cross zero, and the distance stays 60, exactly what the plain difference gives today. I check these directly on the traits, because a wrong number is easier to read there than through the position of a tween.

The direct checks aren't enough alone, since what a user notices is the pace of a running tween. One test therefore turns the hue from 350 to 30 at 40 degrees per second and expects 10 half-way. It also checks completion: the callback must not have run after 59 frames and must have run after 61. Leaving one frame on either side of the nominal 60 keeps the test independent of how the frame times round when they add up. A second test goes from 30 to 350, where the turn is negative, and expects 10 half-way and 350 at the end.

These tests need the same getter, setter, target and linear ease as ATypeWithItsOwnTraits. Writing that chain out three times would hide the few values that differ, so I put it into a fixture function, TurnHue, that takes the end hue and the duration and returns the Tween&. The speed-based tests can then chain SetSpeedBased and OnComplete onto it, as the engine intends for set-up in the same statement. The existing test uses it too and keeps its step count, its expected 10 and its tolerance, so it still pins the blend as strictly as before.

The change stays inside this file, since Hue and its traits are defined here and the engine's own traits for vectors, colours and integers are not involved. The file's opening comment should also mention that the distance of the custom type, and with it the timing of speed-based tweens, is now covered.

@@ -1,4 +1,5 @@
-// Value types: vectors, colours, integers (rounded, held in range) and a type of one's own.
+// Value types: vectors, colours, integers (rounded, held in range) and a type of one's own, whose
+// distance sets the duration of its speed-based tweens.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,11 +14,15 @@
 };
 template <>
 struct TweenTraits<Hue> {
+    // Signed degrees from a to b the short way round: in [-180, 180) for hues in [0, 360).
+    static float Turn(const Hue& a, const Hue& b) {
+        return std::fmod(b.degrees - a.degrees + 540.0f, 360.0f) - 180.0f;
+    }
     static Hue Lerp(const Hue& a, const Hue& b, float t) {
-        float d = std::fmod(b.degrees - a.degrees + 540.0f, 360.0f) - 180.0f;
-        return {std::fmod(a.degrees + d * t + 360.0f, 360.0f)};
+        return {std::fmod(a.degrees + Turn(a, b) * t + 360.0f, 360.0f)};
     }
-    static float Distance(const Hue& a, const Hue& b) { return std::fabs(b.degrees - a.degrees); }
+    // The length of the way Lerp takes, so that a speed-based tween keeps its speed across 0.
+    static float Distance(const Hue& a, const Hue& b) { return std::fabs(Turn(a, b)); }
 };
 }  // namespace sb
 
@@ -36,6 +41,15 @@
     World world;
     TweenEngine& engine = TweenEngine::Install(world);
     Values& v = world.CreateObject("v").Add<Values>();
+
+    // A linear tween of the hue; `duration` is in degrees per second once SetSpeedBased is set.
+    Tween& TurnHue(float degrees, float duration) {
+        Values* p = &v;
+        return engine
+            .To(
+                v, [p] { return p->hue; }, [p](Hue h) { p->hue = h; }, Hue{degrees}, duration)
+            .SetEase(Ease::Linear);
+    }
 };
 
 TEST_F(TweenValueTypes, VectorsAndColoursBlendPerComponent) {
@@ -70,14 +84,40 @@
 }
 
 TEST_F(TweenValueTypes, ATypeWithItsOwnTraits) {
-    Values* p = &v;
-    engine
-        .To(
-            v, [p] { return p->hue; }, [p](Hue h) { p->hue = h; }, Hue{30}, 1.0f)
-        .SetEase(Ease::Linear);
+    TurnHue(30, 1.0f);
     world.StepFrames(30);
     EXPECT_NEAR(v.hue.degrees, 10.0f, 1e-2f);  // 350 -> 30 goes through 0, not 180
 }
 
+TEST_F(TweenValueTypes, AHueDistanceFollowsTheBlend) {
+    using Traits = TweenTraits<Hue>;
+    EXPECT_NEAR(Traits::Distance(Hue{350}, Hue{30}), 40.0f, 1e-3f);
+    EXPECT_NEAR(Traits::Distance(Hue{30}, Hue{350}), 40.0f, 1e-3f);
+    EXPECT_NEAR(Traits::Distance(Hue{40}, Hue{100}), 60.0f, 1e-3f);
+    EXPECT_NEAR(Traits::Distance(Hue{200}, Hue{20}), 180.0f, 1e-3f);
+    EXPECT_NEAR(Traits::Distance(Hue{90}, Hue{90}), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenValueTypes, ASpeedBasedHueKeepsItsSpeedAcrossZero) {
+    bool done = false;
+    TurnHue(30, 40.0f).SetSpeedBased().OnComplete([&done] { done = true; });
+    world.StepFrames(30);
+    EXPECT_NEAR(v.hue.degrees, 10.0f, 1e-2f);  // 40 degrees at 40 per second: half-way
+    world.StepFrames(29);
+    EXPECT_FALSE(done);
+    world.StepFrames(2);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(v.hue.degrees, 30.0f, 1e-2f);
+}
+
+TEST_F(TweenValueTypes, ASpeedBasedHueKeepsItsSpeedBackwards) {
+    v.hue = Hue{30};
+    TurnHue(350, 40.0f).SetSpeedBased();
+    world.StepFrames(30);
+    EXPECT_NEAR(v.hue.degrees, 10.0f, 1e-2f);
+    world.StepFrames(31);
+    EXPECT_NEAR(v.hue.degrees, 350.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace sb::tweentest
